State diagram styles only partly apply. A normal state honours `stroke-width`, `stroke-dasharray`, `font-weight` and `font-style`, but a choice diamond ignores the two stroke properties, and a composite state ignores all four, although both already take their stroke colour from the style. One style therefore looks different depending on the state it is put on. Choice diamonds should follow the stroke width and dashes. Composite frames should do the same, with evenly spaced dashes, and their titles should follow weight and slant. Region outlines should follow the width but keep their own dash pattern. Diagrams without these properties must produce the same SVG as today.

The properties are read in one place only. In `draw_state`, the `StateKind::Normal` case writes `stroke-width` with a fallback of "1", adds `stroke-dasharray` when the style has it, and builds a CSS string from `font-weight` and `font-style` for `write_label`. The `StateKind::Choice` case writes a polygon with `fill` and `stroke` and stops there. `draw_composite` looks up `fill`, `stroke` and `color` in `c.style` and nothing else. The style does reach these shapes, because its colours are used, but the other four entries are dropped without notice.

A choice state shows the gap clearly. Suppose its style holds `stroke` "#f00", `stroke-width` "4px" and `stroke-dasharray` "5 5". Today the polygon gets its points, its fill and `stroke="#f00"`, so it is drawn with a solid line of the SVG default width, 1. With the change the same polygon also carries `stroke-width="4px"` and `stroke-dasharray="5 5"`, which are the attributes a normal state with that style already has.

I want the shapes to share the lookup rather than copy it. Two small helpers in the anonymous namespace are enough. `outline_attrs` adds the width and the dashes to an element that is still open, which suits `box`, since `box` deliberately leaves its `rect` open for further attributes. `text_css` returns the inline declarations for weight and slant. The normal case then uses both helpers, so the next property to be supported has one place to go.

The default width needs some care. A normal state writes `stroke-width="1"` even when its style is silent, while the diamond and the composite's elements write no width at all. If all of them wrote "1", the picture would be the same but the SVG text would change for every diagram with a composite or a choice. I therefore give `outline_attrs` a `default_width` parameter that is empty by default, and an empty width leaves the attribute out. The normal case passes "1", so its attributes and their order stay as they are.

I considered putting the style lookup into `box` itself. That would cover rectangles only, and the diamond is a polygon and the separator is a line, so a second route would still be needed. `box` also draws fork and join bars, which take nothing from the style, and notes, which have no style map at all. A separate helper that works on any open element fits the code better.

Dashes on a composite are the hard part. The frame and the title bar are two rectangles with the same top edge, and their sides coincide down to `title_height`. SVG starts a rectangle's dash pattern near the top left corner and follows the outline clockwise. The two patterns agree along the top and the upper right side, but on the left side they have travelled different distances, and the difference is twice the frame's height below the title bar. With a frame 122 high, a title bar 30 high and dashes of "5 5", that is 184, so the patterns are 4 pixels out of step and the gaps nearly close.

The separator has the same trouble. It runs from left to right along the bottom edge of the title bar, while the title bar's own outline passes that edge from right to left. Simply adding the dash attribute to all three elements would therefore give an almost solid separator for many widths. The result would look like a rendering fault rather than a dashed frame.

So a dashed composite is stroked only once along each edge. The frame and the title bar are filled with `stroke` "none", the separator is drawn with the dashes, and then the frame's outline is drawn again with fill "none". The outline has to come after the title bar, because otherwise the title bar's fill would cover the inner half of the frame's stroke. This path is taken only when the style contains `stroke-dasharray`. A solid composite keeps its present elements in their present order, at most with a width added.

Regions are a deliberate exception for the dashes. Their "5,5" pattern is what marks them as regions rather than as frames, so I keep it even when the composite has a pattern of its own. The width is a different matter: a frame 4 pixels wide around hairline regions would look inconsistent, and the regions already share the frame's stroke colour. They take `stroke-width` when the style has one and otherwise stay untouched.

A composite with `stroke` "#f00", `stroke-width` "4px" and `font-weight` "bold" shows the solid case. Today its frame, title bar and separator are red and 1 wide, and its title is written without any CSS. Afterwards all three elements and any region outlines carry `stroke-width="4px"`, and `write_label` receives "font-weight:bold;" for the title. A title whose style has neither font property passes an empty string, which equals the default of that parameter.

Two limits are worth keeping in mind. The title is measured during layout, and I still have to check whether the layout takes the style's weight into account; if it does not, a bold title is slightly wider than its measured box, which matters only for a title that nearly fills its frame. Start, end, fork and join points still take nothing from the style, and the comment above `draw_state` should say so while it also mentions the width and dashes.

Tests can build a `Scene` by hand and look at the output of `write_svg`. They should pin down a choice with width and dashes, a composite with width and weight but no dashes, and a dashed composite. In the last one, the frame and title bar fills have `stroke="none"`, the dash pattern appears on the separator and on one frame outline, and the regions keep "5,5". One more case should compare an unstyled diagram with its present SVG text, because leaving out the default width exists for exactly that.

@@ -23,8 +23,25 @@
   svg.attr("fill", fill).attr("stroke", stroke);
 }
 
-// Style entries override the theme's fill, stroke and text colour. Start, end, fork and join
-// points use fixed colours instead.
+// Adds the style's stroke width and dashes to the element the caller left open. `default_width` is
+// written when the style sets no width; an empty one leaves the attribute out, which SVG reads as 1.
+void outline_attrs(SvgWriter& svg, const StyleMap& style, std::string_view default_width = {}) {
+  const std::string_view width = style_or(style, "stroke-width", default_width);
+  if (!width.empty()) svg.attr("stroke-width", width);
+  if (auto dashes = style.find("stroke-dasharray"); dashes != style.end()) svg.attr("stroke-dasharray", dashes->second);
+}
+
+// Weight and slant reach a label as an inline CSS string, for example "font-weight:bold;". The
+// string is empty when the style sets neither.
+std::string text_css(const StyleMap& style) {
+  std::string css;
+  if (auto weight = style.find("font-weight"); weight != style.end()) css += "font-weight:" + weight->second + ";";
+  if (auto slant = style.find("font-style"); slant != style.end()) css += "font-style:" + slant->second + ";";
+  return css;
+}
+
+// Style entries override the theme's fill, stroke and text colour, and set the width and dashes of
+// the outline. Start, end, fork and join points take nothing from the style.
 void draw_state(SvgWriter& svg, const StateShape& s, const theme::Theme& theme) {
   const Box& b = s.box;
   const std::string_view fill = style_or(s.style, "fill", theme.node_fill);
@@ -33,14 +50,9 @@
     case StateKind::Normal: {
       box(svg, b, fill, stroke, 5);
       // A stroke width of 1 is used unless the style sets one.
-      svg.attr("stroke-width", style_or(s.style, "stroke-width", "1"));
-      if (auto dashes = s.style.find("stroke-dasharray"); dashes != s.style.end()) svg.attr("stroke-dasharray", dashes->second);
+      outline_attrs(svg, s.style, "1");
       svg.end();
-      std::string css;
-      // Weight and slant reach the label as an inline CSS string, for example "font-weight:bold;".
-      if (auto weight = s.style.find("font-weight"); weight != s.style.end()) css += "font-weight:" + weight->second + ";";
-      if (auto slant = s.style.find("font-style"); slant != s.style.end()) css += "font-style:" + slant->second + ";";
-      write_label(svg, s.label, {b.center_x(), b.center_y()}, style_or(s.style, "color", theme.text), css);
+      write_label(svg, s.label, {b.center_x(), b.center_y()}, style_or(s.style, "color", theme.text), text_css(s.style));
       break;
     }
     case StateKind::Start:
@@ -63,25 +75,44 @@
       // left middle.
       svg.start("polygon")
           .attr("points", SvgWriter::points({{b.center_x(), b.y}, {b.x + b.width, b.center_y()}, {b.center_x(), b.y + b.height}, {b.x, b.center_y()}}))
-          .attr("fill", fill).attr("stroke", stroke).end();
+          .attr("fill", fill).attr("stroke", stroke);
+      outline_attrs(svg, s.style);
+      svg.end();
       break;
   }
 }
 
 // The frame, a title bar `title_height` tall and a separator line are drawn first. The dashed
 // regions come afterwards and so cover the frame's body.
+//
+// The outlines of the frame and the title bar share edges, where two dash patterns out of step
+// would fill each other's gaps. With dashes in the style, both are therefore only filled, and the
+// frame is outlined once on top of the fills.
 void draw_composite(SvgWriter& svg, const CompositeShape& c, const theme::Theme& theme) {
   const std::string_view stroke = style_or(c.style, "stroke", theme.node_stroke);
-  box(svg, c.box, style_or(c.style, "fill", "#ffffff"), stroke, 5);
+  const bool dashed = c.style.contains("stroke-dasharray");
+  const std::string_view fill_outline = dashed ? std::string_view("none") : stroke;
+  box(svg, c.box, style_or(c.style, "fill", "#ffffff"), fill_outline, 5);
+  if (!dashed) outline_attrs(svg, c.style);
   svg.end();
   const Box title{c.box.x, c.box.y, c.box.width, c.title_height};
-  box(svg, title, theme.node_fill, stroke, 5);
+  box(svg, title, theme.node_fill, fill_outline, 5);
+  if (!dashed) outline_attrs(svg, c.style);
   svg.end();
   svg.start("line").attr("x1", c.box.x).attr("y1", c.box.y + c.title_height).attr("x2", c.box.x + c.box.width)
-      .attr("y2", c.box.y + c.title_height).attr("stroke", stroke).end();
-  write_label(svg, c.title, {title.center_x(), title.center_y()}, style_or(c.style, "color", theme.text));
+      .attr("y2", c.box.y + c.title_height).attr("stroke", stroke);
+  outline_attrs(svg, c.style);
+  svg.end();
+  if (dashed) {
+    box(svg, c.box, "none", stroke, 5);
+    outline_attrs(svg, c.style);
+    svg.end();
+  }
+  write_label(svg, c.title, {title.center_x(), title.center_y()}, style_or(c.style, "color", theme.text), text_css(c.style));
   for (const Box& region : c.regions) {
     box(svg, region, kRegionFill, stroke, 0);
+    // Regions follow the style's width but keep their own dashes, which tell them from frames.
+    if (auto width = c.style.find("stroke-width"); width != c.style.end()) svg.attr("stroke-width", width->second);
     svg.attr("stroke-dasharray", "5,5").end();
   }
 }
